InsertQuestion in the screen commands spells out the same sequence for nearly every question kind: preset the feedback, run the dialog, get a label, build the screen. The blank-question dialog call is also written out separately for inserting and editing, and four places repeat the code that takes the current screen off the canvas. A correction to any of these sequences has to be repeated by hand, and a missed copy is easy to overlook. Please restructure this so each shared sequence is stated once. Dialogs, cancellation, labels, feedback presets, thumbnail refreshes and return values must stay as they are.

InsertQuestion handles most question kinds with a block of its own. Each block creates a values object, usually calls preset on it, runs the dialog, returns null on Cancel, calls label(), returns null when there is no label, and finally calls the matching function from QuestionDialogApply. The only real differences are the initial values, the dialog hook and the function that builds the screen.

The repetition matters because the order of these steps carries meaning. The label is requested only after OK, so a cancelled dialog never reaches NewPageIdForInsert. Today that rule is explained by a comment in the blank-question block, while the other blocks merely happen to follow it. Someone adding a kind, or changing how a refusal is handled, has to notice the rule and copy it correctly.

I want one generic lambda in InsertQuestion that takes the initial values, the dialog and the building function. It asks, obtains the label, and makes the screen. Each case of the switch then states only what is particular to its kind. The values are passed by value, because the dialog edits them in place and nobody needs them after the screen is built.

The building functions fit this without adapters. Each existing call passes the factory, the values, the label and the current screen in that order, and the names differ per kind, so each can be passed directly as a function pointer. A table of kinds would be the other obvious shape, but the value types differ, so its rows would need type erasure just to hold the same calls. A switch with short cases is easier to read and keeps full type checking.

The feedback preset has to remain a separate step. The flash question takes no feedback preset, so setting the feedback inside the shared lambda would be wrong for it and might not even compile. I therefore let preset take the values and return them with correctFeedback and wrongFeedback set, and the flash question simply does not use it. Match pairs still starts from CMatchPairsValues::Defaults(), and part identification still receives its default targets before the dialog opens.

The free-form question stays outside the shared sequence. Its label comes first, because its dialog runs inside AddFreeFormTextScreen. Forcing it into the common order would change when a refusal appears relative to the dialog, and that is not wanted here.

There are currently two ways of running a hook. InsertQuestion has a local ask lambda that needs a hook convertible to bool, while Asks also copes with a lambda that does not convert. Asks covers both cases, so the local version has no reason to exist. An empty std::function still counts as Cancel, because Asks tests the hook before calling it.

The blank-question hook takes a second argument that says whether the paragraph dialog is meant, so it cannot be passed to Asks directly. InsertQuestion calls the hook itself, and EditQuestion wraps it in two nearly identical lambdas. I prefer a small function that returns the wrapper for a given flag, used by both commands. The wrapper refers to the Dialogs object, which the command object also holds by reference, and it is consumed within the same call, so there is no lifetime problem. The comment in Asks that names the lambdas of EditQuestion has to be adjusted to match.

The second repeated sequence is taking the current screen off the canvas. FinishNewScreen, AddFinalPerformanceScreens, AddPopupsOnlyFolder and AddGlossaryFolder each check for a current screen, call LeaveCanvas and then run clearCanvasSelection if that hook is set. I move this into one function in the unnamed namespace that works on the controller. A new private member would need a declaration in the class, and this step only uses the controller's public interface, so a free function is the better fit.

The four places are not quite identical, and the difference must survive. FinishNewScreen refreshes a modified screen's thumbnail only when how.refresh asks for it, the glossary folder always does so, and the popups and final performance folders do not. A refresh parameter expresses this directly. The refresh also has to come before LeaveCanvas, while the screen still holds the canvas, and SetModified(0) has to follow the refresh, so the function keeps that order.

Take a multiple-choice insertion where the hook changes some values and returns false. At present the block returns null before label() runs. With the shared lambda, Asks returns false, the lambda returns null, and the existing check on screen ends the command. If the hook returns true but NewPageIdForInsert returns false, both forms have shown the dialog, obtain no label and build nothing. If both succeed, AddMultipleChoice receives the edited values, the new label and the same current screen.

Now take a current screen whose GetModified() is 1. Adding the glossary folder refreshes its thumbnail, sets the flag to 0, takes it off the canvas and clears the selection, both today and afterwards. Adding the popups folder with the same screen passes false for the refresh, so it goes straight to LeaveCanvas as it does now. With no current screen, neither the refresh nor the selection hook runs in either form.

Callers should notice nothing. The editor's UI passes a Question kind to InsertQuestion and relies on the command to do the rest, and the public functions keep their signatures and results. The values are copied a little more often on the way through preset and the shared lambda, which is insignificant next to a modal dialog. The value types are already copied in EditQuestion, where the shared edit lambda takes them by value, so copyability is no new requirement.

A test should run the insertion for each kind with an OK, a Cancel and an empty hook, and check the returned screen, the feedback that the dialog receives and that no screen appears after a cancellation. The two blank-question kinds deserve a check that the hook gets true for the paragraph and false for the blanks, for both inserting and editing. For the canvas step, a test can count calls to clearCanvasSelection with and without a current screen. It should also confirm that the glossary folder refreshes a modified screen's thumbnail while the popups folder does not, because a wrong argument to the shared function would show up there first.

@@ -43,6 +43,25 @@
 // Shown by NewScreen when the course is menu based and no screen is current.
 const QString kMultipleTopicMessage = QStringLiteral("This is a multiple topic, cannot add anything to empty ");
 
+// Takes the current screen, if there is one, off the canvas and has the canvas forget its selection.
+// With refresh, the thumbnail of a modified screen is drawn again first, while the screen still holds
+// the canvas.
+void LeaveCurrentScreen(CEditController &edit, bool refresh)
+{
+    CCorvPage *current = edit.GetCurrentPage();
+    if (!current)
+        return;
+    if (refresh && current->GetModified()) {
+        edit.RefreshCurrentThumbnail();
+        // Cleared so the refresh is not repeated for a screen whose edits are already in its
+        // thumbnail.
+        current->SetModified(0);
+    }
+    current->LeaveCanvas();
+    if (edit.GetHooks().clearCanvasSelection)
+        edit.GetHooks().clearCanvasSelection();
+}
+
 // The free-form question runs its dialog itself; this one hands it to the Edit window's dialog.
 class FreeFormDialog : public CComponentFreeFormText::Dialog
 {
@@ -62,8 +81,8 @@
 bool Asks(const Dialog &dialog, Values &values)
 {
     // Hooks that convert to bool, such as std::function, are tested before the call. A capturing
-    // lambda does not convert, so the lambdas EditQuestion passes for blank questions are called
-    // directly.
+    // lambda does not convert, so the one BlankDialog returns is called directly; it tests its hook
+    // itself.
     if constexpr (std::is_constructible_v<bool, const Dialog &>)
         return dialog && dialog(values);
     else
@@ -84,6 +103,16 @@
     return false;
 }
 
+// The dialog of the two blank questions in the form Asks takes: paragraph chooses the
+// complete-the-paragraph dialog, else the fill-in-the-blanks one. An empty hook is like Cancel. The
+// result refers to dialogs and must not outlive it.
+auto BlankDialog(const CScreenCommands::Dialogs &dialogs, bool paragraph)
+{
+    return [&dialogs, paragraph](CBlankQuestionValues &values) {
+        return dialogs.blankQuestion && dialogs.blankQuestion(values, paragraph);
+    };
+}
+
 } // namespace
 
 // ---- New screens ----
@@ -104,17 +133,7 @@
 void CScreenCommands::FinishNewScreen(CCorvPage *screen, const Finish &how)
 {
     CEditController::Hooks &hooks = m_edit.GetHooks();
-    if (CCorvPage *current = m_edit.GetCurrentPage()) {
-        if (how.refresh && current->GetModified()) {
-            m_edit.RefreshCurrentThumbnail();
-            // Cleared so the refresh is not repeated for a screen whose edits are already in its
-            // thumbnail.
-            current->SetModified(0);
-        }
-        current->LeaveCanvas();
-        if (hooks.clearCanvasSelection)
-            hooks.clearCanvasSelection();
-    }
+    LeaveCurrentScreen(m_edit, how.refresh);
     m_edit.AddPageAndSelect(screen);
     m_edit.Thumbs().RelabelThumbnails();
     ShowOnCanvas(screen);
@@ -233,13 +252,12 @@
     const QString correct = assessment ? doc.Settings().AssmntFeedBackCorrect : doc.Settings().FeedBackCorrect;
     const QString wrong = assessment ? doc.Settings().AssmntFeedBackWrong : doc.Settings().FeedBackWrong;
 
-    auto preset = [&](auto &values) {
+    // Gives the initial values of a new question back with the feedback texts set.
+    auto preset = [&](auto values) {
         values.correctFeedback = correct;
         values.wrongFeedback = wrong;
+        return values;
     };
-    // Unlike Asks, this requires a hook that converts to bool, which every m_dialogs hook used
-    // with it does.
-    auto ask = [](const auto &dialog, auto &values) { return dialog && dialog(values); };
     // The label of the new screen once the dialog was OK'd; none when nothing may be inserted here.
     auto label = [&]() -> std::optional<QString> {
         QString currentLabel;
@@ -252,94 +270,52 @@
     };
 
     CScreenFactory factory(doc);
-    CCorvPage *screen = nullptr;
-    switch (kind) {
-    case Question::completeParagraph:
-    case Question::fillBlanks: {
-        const bool paragraph = kind == Question::completeParagraph;
-        CBlankQuestionValues values =
-            paragraph ? CBlankQuestionValues::CompleteParagraph() : CBlankQuestionValues::FillBlanks();
-        preset(values);
-        if (!m_dialogs.blankQuestion || !m_dialogs.blankQuestion(values, paragraph))
-            return nullptr;
-        // The label is asked for only after OK, so a cancelled dialog never reaches
-        // NewPageIdForInsert.
-        const auto at = label();
-        if (!at)
-            return nullptr;
-        screen = paragraph ? A::AddCompleteParagraph(factory, values, *at, current)
-                           : A::AddFillBlanks(factory, values, *at, current);
-        break;
-    }
-    case Question::multipleChoice: {
-        CMultipleChoiceValues values;
-        preset(values);
-        if (!ask(m_dialogs.multipleChoice, values))
+    // Ask, and on OK make the screen: the pattern of every kind but the free-form question. The label
+    // is asked for only after OK, so a cancelled dialog never reaches NewPageIdForInsert. Null on
+    // Cancel or when nothing may be inserted here.
+    auto insert = [&](auto values, const auto &dialog, auto add) -> CCorvPage * {
+        if (!Asks(dialog, values))
             return nullptr;
         const auto at = label();
         if (!at)
             return nullptr;
-        screen = A::AddMultipleChoice(factory, values, *at, current);
-        break;
-    }
-    case Question::trueFalse: {
-        CTrueFalseValues values;
-        preset(values);
-        if (!ask(m_dialogs.trueFalse, values))
-            return nullptr;
-        const auto at = label();
-        if (!at)
-            return nullptr;
-        screen = A::AddTrueFalse(factory, values, *at, current);
-        break;
-    }
-    case Question::matchPairs: {
+        return add(factory, values, *at, current);
+    };
+
+    CCorvPage *screen = nullptr;
+    switch (kind) {
+    case Question::completeParagraph:
+        screen = insert(preset(CBlankQuestionValues::CompleteParagraph()), BlankDialog(m_dialogs, true),
+                        A::AddCompleteParagraph);
+        break;
+    case Question::fillBlanks:
+        screen = insert(preset(CBlankQuestionValues::FillBlanks()), BlankDialog(m_dialogs, false),
+                        A::AddFillBlanks);
+        break;
+    case Question::multipleChoice:
+        screen = insert(preset(CMultipleChoiceValues{}), m_dialogs.multipleChoice, A::AddMultipleChoice);
+        break;
+    case Question::trueFalse:
+        screen = insert(preset(CTrueFalseValues{}), m_dialogs.trueFalse, A::AddTrueFalse);
+        break;
+    case Question::matchPairs:
         // A new question starts with the default instruction to the learner.
-        CMatchPairsValues values = CMatchPairsValues::Defaults();
-        preset(values);
-        if (!ask(m_dialogs.matchPairs, values))
-            return nullptr;
-        const auto at = label();
-        if (!at)
-            return nullptr;
-        screen = A::AddMatchPairs(factory, values, *at, current);
-        break;
-    }
+        screen = insert(preset(CMatchPairsValues::Defaults()), m_dialogs.matchPairs, A::AddMatchPairs);
+        break;
     case Question::partIdentification: {
         CPartIdentificationValues values;
         // A new question starts with the default squares: the first one too must be a target to find.
         values.targets = CPartIdentificationValues::DefaultTargets();
-        preset(values);
-        if (!ask(m_dialogs.partIdentification, values))
-            return nullptr;
-        const auto at = label();
-        if (!at)
-            return nullptr;
-        screen = A::AddPartIdentification(factory, values, *at, current);
-        break;
-    }
-    case Question::likert: {
-        CLikertValues values;
-        preset(values);
-        if (!ask(m_dialogs.likert, values))
-            return nullptr;
-        const auto at = label();
-        if (!at)
-            return nullptr;
-        screen = A::AddLikert(factory, values, *at, current);
-        break;
-    }
-    case Question::flashQuestion: {
-        CFlashQuestionValues values;
+        screen = insert(preset(values), m_dialogs.partIdentification, A::AddPartIdentification);
+        break;
+    }
+    case Question::likert:
+        screen = insert(preset(CLikertValues{}), m_dialogs.likert, A::AddLikert);
+        break;
+    case Question::flashQuestion:
         // The flash question takes no feedback preset.
-        if (!ask(m_dialogs.flashQuestion, values))
-            return nullptr;
-        const auto at = label();
-        if (!at)
-            return nullptr;
-        screen = A::AddFlashQuestion(factory, values, *at, current);
-        break;
-    }
+        screen = insert(CFlashQuestionValues{}, m_dialogs.flashQuestion, A::AddFlashQuestion);
+        break;
     case Question::freeFormText: {
         // Here the label comes first, because the dialog runs inside AddFreeFormTextScreen through
         // FreeFormDialog.
@@ -396,11 +372,9 @@
         }
     };
     if (auto *q = dynamic_cast<CComponentCompleteParagraph *>(question)) {
-        edit(*q, CBlankQuestionValues::CompleteParagraph(),
-             [this](CBlankQuestionValues &v) { return m_dialogs.blankQuestion && m_dialogs.blankQuestion(v, true); });
+        edit(*q, CBlankQuestionValues::CompleteParagraph(), BlankDialog(m_dialogs, true));
     } else if (auto *q = dynamic_cast<CComponentFillBlanks *>(question)) {
-        edit(*q, CBlankQuestionValues::FillBlanks(),
-             [this](CBlankQuestionValues &v) { return m_dialogs.blankQuestion && m_dialogs.blankQuestion(v, false); });
+        edit(*q, CBlankQuestionValues::FillBlanks(), BlankDialog(m_dialogs, false));
     } else if (auto *q = dynamic_cast<CComponentMatchPairs *>(question)) {
         edit(*q, CMatchPairsValues{}, m_dialogs.matchPairs);
     } else if (auto *q = dynamic_cast<CComponentMultipleChoice *>(question)) {
@@ -499,11 +473,7 @@
 {
     CCorvessaDoc &doc = m_edit.Document();
     const COutlineTree &tree = m_edit.GetTreeCtrl();
-    if (CCorvPage *current = m_edit.GetCurrentPage()) {
-        current->LeaveCanvas();
-        if (m_edit.GetHooks().clearCanvasSelection)
-            m_edit.GetHooks().clearCanvasSelection();
-    }
+    LeaveCurrentScreen(m_edit, false);
     // By default the folder goes at the outline's top level, at the current thumbnail index.
     m_edit.SetInsertionPoint(nullptr, m_edit.GetCurrentThumbnailIndex());
     QString folderLabel = QStringLiteral("1");
@@ -572,11 +542,7 @@
     // failed creation return 0.
     if (OutlineRules::HasPopupsOnlyFolder(tree, tree.GetRootItem()))
         return 1;
-    if (CCorvPage *current = m_edit.GetCurrentPage()) {
-        current->LeaveCanvas();
-        if (m_edit.GetHooks().clearCanvasSelection)
-            m_edit.GetHooks().clearCanvasSelection();
-    }
+    LeaveCurrentScreen(m_edit, false);
     m_edit.SetInsertionPoint(nullptr, m_edit.GetCurrentThumbnailIndex());
     CCorvessaDoc &doc = m_edit.Document();
     // The folder is added at the top level with the fixed label "1000", at the current thumbnail
@@ -596,17 +562,9 @@
     // At most one glossary folder: an existing one leaves everything as it is.
     if (OutlineRules::HasGlossaryFolder(tree, tree.GetRootItem()))
         return;
-    if (CCorvPage *current = m_edit.GetCurrentPage()) {
-        // Unlike the popups folder, a modified current screen has its thumbnail refreshed before
-        // it leaves the canvas.
-        if (current->GetModified()) {
-            m_edit.RefreshCurrentThumbnail();
-            current->SetModified(0);
-        }
-        current->LeaveCanvas();
-        if (m_edit.GetHooks().clearCanvasSelection)
-            m_edit.GetHooks().clearCanvasSelection();
-    }
+    // Unlike the popups folder, a modified current screen has its thumbnail refreshed before it
+    // leaves the canvas.
+    LeaveCurrentScreen(m_edit, true);
     m_edit.SetInsertionPoint(nullptr, m_edit.GetCurrentThumbnailIndex());
     CCorvessaDoc &doc = m_edit.Document();
     // The folder is added at the top level with the fixed label "9000".
